The drawing tests for the band lists leave out what six bands rely on. The temperature-coefficient list has no test: nothing checks its colours, its text, how it marks the current entry or how it opens. The place of the digit on a narrow digit list, the grey band's rows and the colour `couleurAnneau` gives for a list are not checked either. Please cover these, including the pink multiplier without selection and every entry of the five lists the window starts with. An error there would paint a wrong band that users trust. Existing checks must stay as strict.

The tests here render a `ListeDessinee`, take the dominant colour of a part of the image and measure the ink of the text on it. They work on lists of the main window, found by name, or on one list that `sansSelectionLeChampResteVide` builds by hand. `ListesCouleurs.h` declares four draw handlers, and the one for the temperature coefficients, `ComboBoxCoefTempDrawItem`, is the one I want to bring under test. `couleurAnneau`, declared beside it, deserves the same.

The coefficient list is easy to miss because the window makes it only when six bands are first shown. Its contract is nevertheless precise: the entries of `ElementsCoefTemp` in the colours of the digits 0 to 8, each with its own text at x = 3. A handler that took the wrong table, or drew the index as the digit lists do, would break that contract while the digit, multiplier and tolerance lists stayed right.

I have to choose where the list under test comes from. I could switch the window to six bands and look up the list it makes, but that ties drawing checks to how the window names and lays out its controls. `sansSelectionLeChampResteVide` already shows the alternative: a `ListeDessinee` child of `GroupBoxCouleurs`, at the geometry of the multiplier list, with a handler of the test's choice. The handler receives the list, so such a list exercises the same drawing code. The limit is that these tests say nothing about when the window creates its own coefficient list.

I therefore move that construction into a helper, `listeHorsModele`, which takes the entries and the handler, and let `sansSelectionLeChampResteVide` use it. That test still copies the multiplier's entries and still installs `gestionnaireEspion`, so its checks on `appelsEspion` and on the empty field mean what they meant. A second helper, `listeCoefTemp`, fills such a list from `ohmaton::ElementsCoefTemp`, so the test file holds no second copy of the texts. I include `CodeCouleurs.h` directly for that table.

For the colours I write the expected values as literal rows rather than read them from `FondChiffres`. If the expectation came from the table, an entry changed by mistake would change both sides at once. Take index 3, "15 ppm/K": today no check looks at it. With the new row it must be orange, (255, 128, 0), with black ink whose left edge lies between 3 and 5. The tolerance of two pixels allows for the side bearing of the first glyph.

The background alone does not prove that the entry shows its own text, because a handler drawing the digit "3" on orange would also pass. I compare the ink's width with the advance of the index's digit and ask for more than twice as much. Even the shortest entry, "1 ppm/K", is much wider than that, and the check does not depend on whether the longest entries fit the width of the multiplier list. An exact width would be stricter, but it would fail for a text cut off at the edge of the field.

There is a trap in comparing the open list with the closed field. The current entry of the open list is bold, and bold glyphs may start at another pixel than plain ones. I make another entry current before opening, entry 8 when index 0 is examined and entry 0 otherwise, so that the entry measured is plain. The closed field is then rendered after the focus has gone to `Edit1`, which makes it plain too, and the two left edges and the two distances from the top must agree.

The marking of the current entry gets its own test, on entry 3. Its black text on orange can be measured cleanly: the focus frame shows the inverted background, (0, 127, 255), on the entry's outline, which `encre` leaves out. While current, the entry must keep its orange, contain no highlight colour, show more ink than when plain and have a frame. After the Up key it must have no frame. The closed field follows the same rule with and without the focus.

For bold against plain I only ask for more ink, not for a fixed ratio. The coefficient texts are longer than a single digit and may be clipped, so a ratio would partly measure the width of the list. The frame count supplies the second, independent sign of the selection.

The digit handler has a boundary that needs two cases. It draws at x = 14, or at x = 6 on a list narrower than `LargeurChiffreAvecMarge`, which is 44. At width 44 the ink must start between 14 and 16, and at width 43 between 6 and 8. These ranges do not overlap, so replacing the strict comparison by one that includes 44 would fail the first row. I check both the open entry and the closed field, since one handler serves them both and decides from the list, not from the rectangle it is given.

`couleurAnneau` promises the colour of the current entry's band from the table the entries are painted with. The natural check is against the rendering: step through each of the five lists the window starts with from the keyboard and compare the function with the dominant colour of the closed field. If the function and the handler ever used different tables, the comparison would fail at the first entry where they differ. I first check `currentIndex()` at each step, so that a key that does nothing cannot pass unnoticed.

The state without selection matters just as much there, because -1 is an index into no table. For 0,47 with five bands the existing test already expects a pink field, (255, 192, 203), so I ask `couleurAnneau` for the same pink at that point. After 4,7 brings an entry back, the function must again agree with the field. That pins both directions of the change in the test that already sets it up.

Two smaller gaps fit the same purpose. The rows of painted entries go from digit 7 to digit 9 and stop at "0,1 % violet", so the grey band is absent from them. `FondChiffres[8]` and `FondTolerance[7]` are both 0x00808080, that is (128, 128, 128), with white text. One row for each puts grey through the same checks of colour, position and closed field as its neighbours.

Finally, the test of the opened drop-down gains a row for the coefficients with 9 entries. An empty name in the data selects the list built by the test, and the rest of that function stays as it is: nine entries of 16 pixels, no scroll bar, and a drop-down as wide as the list and below its field. The list is built after the click on five bands, so it takes the geometry the multiplier list has at that moment. All of this concerns tests only, and no check already present becomes looser.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2002-2026 The Ohmaton team
 
+#include "CodeCouleurs.h"
 #include "Contraste.h"
 #include "CouleursAnneaux.h"
 #include "FixtureFenetre.h"
@@ -18,7 +19,7 @@
 
 const QColor Noir(0, 0, 0), Blanc(255, 255, 255), Marron(150, 75, 0), Rouge(255, 0, 0), Orange(255, 128, 0),
     Jaune(255, 255, 0), Vert(0, 128, 0), Bleu(0, 0, 255), Violet(128, 0, 128), GrisClair(221, 221, 221),
-    Or(212, 175, 55), Rose(255, 192, 203);
+    Or(212, 175, 55), Rose(255, 192, 203), Gris(128, 128, 128);
 
 int distance(QColor a, QColor b)
 {
@@ -114,6 +115,27 @@
     QTest::keyClick(liste, Qt::Key_Home);
     for (int i = 0; i < indice; ++i)
         QTest::keyClick(liste, Qt::Key_Down);
+}
+
+// A list of the given entries and draw handler beside the window's own, outside the model, at the place and in the
+// size of the multiplier list. The window owns it.
+ListeDessinee* listeHorsModele(const FixtureFenetre& f, const QStringList& elements, GestionnaireDessin gestionnaire)
+{
+    auto* liste = new ListeDessinee(f.controle("GroupBoxCouleurs"));
+    liste->addItems(elements);
+    liste->setGeometry(f.controle("ComboBoxMultipl")->geometry());
+    liste->setGestionnaireDessin(gestionnaire);
+    liste->show();
+    return liste;
+}
+
+// The temperature coefficients in such a list: the window makes its own only for six bands.
+ListeDessinee* listeCoefTemp(const FixtureFenetre& f)
+{
+    QStringList elements;
+    for (const char* element : ohmaton::ElementsCoefTemp)
+        elements << QString::fromUtf8(element);
+    return listeHorsModele(f, elements, ComboBoxCoefTempDrawItem);
 }
 
 int appelsEspion = 0;
@@ -215,6 +237,7 @@
             { "chiffre 4 jaune", "ComboBoxChiffre2", 4, Jaune, Noir },
             { "chiffre 6 bleu", "ComboBoxChiffre2", 6, Bleu, Blanc },
             { "chiffre 7 violet", "ComboBoxChiffre2", 7, Violet, Blanc },
+            { "chiffre 8 gris", "ComboBoxChiffre2", 8, Gris, Blanc },
             { "chiffre 9 blanc", "ComboBoxChiffre1", 9, Blanc, Noir },
             { "x 0,01 argent", "ComboBoxMultipl", 0, GrisClair, Noir },
             { "x 0,1 or", "ComboBoxMultipl", 1, Or, Noir },
@@ -228,6 +251,7 @@
             { "2 % rouge", "ComboBoxTolerance", 3, Rouge, Noir },
             { "0,25 % bleu", "ComboBoxTolerance", 5, Bleu, Blanc },
             { "0,1 % violet", "ComboBoxTolerance", 6, Violet, Blanc },
+            { "0,05 % gris", "ComboBoxTolerance", 7, Gris, Blanc },
         };
         for (const auto& c : cas)
             QTest::newRow(c.ligne) << QString(c.nom) << c.indice << c.fond << c.texte
@@ -322,6 +346,91 @@
         QCOMPARE(sansFocus.pointsDuCadre(), 0);
     }
 
+    // The temperature coefficients, in the open list and as the closed field: entry i on the colour of digit i, with
+    // its own text at x = 3.
+    void peintChaqueCoefficientSurLaCouleurDeSonChiffre_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QColor>("fond");
+        QTest::addColumn<QColor>("texte");
+        QTest::newRow("250 ppm/K noir") << 0 << Noir << Blanc;
+        QTest::newRow("100 ppm/K marron") << 1 << Marron << Blanc;
+        QTest::newRow("50 ppm/K rouge") << 2 << Rouge << Noir;
+        QTest::newRow("15 ppm/K orange") << 3 << Orange << Noir;
+        QTest::newRow("25 ppm/K jaune") << 4 << Jaune << Noir;
+        QTest::newRow("20 ppm/K vert") << 5 << Vert << Blanc;
+        QTest::newRow("10 ppm/K bleu") << 6 << Bleu << Blanc;
+        QTest::newRow("5 ppm/K violet") << 7 << Violet << Blanc;
+        QTest::newRow("1 ppm/K gris") << 8 << Gris << Blanc;
+    }
+    void peintChaqueCoefficientSurLaCouleurDeSonChiffre()
+    {
+        QFETCH(int, indice);
+        QFETCH(QColor, fond);
+        QFETCH(QColor, texte);
+        FixtureFenetre f;
+        QVERIFY(f.montre());
+        auto* liste = listeCoefTemp(f);
+
+        // Another entry is current, so that this one is drawn plain, as the field without the focus is below.
+        choisit(liste, indice == 0 ? 8 : 0);
+        QVERIFY(ouvre(liste));
+        const Zone ouverte = entree(liste, indice);
+        QCOMPARE(ouverte.fond(), fond);
+        const QRect encre = ouverte.boiteEncre(texte);
+        QVERIFY2(encre.isValid(), "no text");
+        QVERIFY2(encre.left() >= 3 && encre.left() <= 5, qPrintable(QString::number(encre.left())));
+        // The entry's own text, not its index as on the digit lists.
+        const int largeurIndice = QFontMetrics(liste->font()).horizontalAdvance(QString::number(indice));
+        QVERIFY2(encre.width() > 2 * largeurIndice, qPrintable(QString::number(encre.width())));
+        QTest::keyClick(liste->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!liste->view()->isVisible());
+
+        choisit(liste, indice);
+        QCOMPARE(liste->currentIndex(), indice);
+        f.controle("Edit1")->setFocus();
+        const Zone fermee = champ(liste);
+        QCOMPARE(fermee.fond(), fond);
+        const QRect encreChamp = fermee.boiteEncre(texte);
+        QCOMPARE(encreChamp.left(), encre.left());
+        QCOMPARE(encreChamp.top() - fermee.rect.top(), encre.top() - ouverte.rect.top());
+    }
+
+    // The coefficient list marks its current entry, and its closed field the focus, as the other lists do: bold and
+    // framed on the band colour, plain otherwise.
+    void leCoefficientChoisiSeMarqueEnGras()
+    {
+        FixtureFenetre f;
+        QVERIFY(f.montre());
+        auto* liste = listeCoefTemp(f);
+        choisit(liste, 3);
+        QVERIFY(ouvre(liste));
+        const QColor surbrillance = liste->view()->palette().color(QPalette::Highlight);
+        const Zone choisi = entree(liste, 3);
+        QTest::keyClick(liste->view(), Qt::Key_Up);
+        QTRY_COMPARE(liste->view()->currentIndex().row(), 2);
+        QTest::qWait(20);
+        const Zone simple = entree(liste, 3);
+        QTest::keyClick(liste->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!liste->view()->isVisible());
+
+        choisit(liste, 3);
+        QVERIFY(liste->hasFocus());
+        const Zone avecFocus = champ(liste);
+        f.controle("Edit1")->setFocus();
+        const Zone sansFocus = champ(liste);
+
+        const std::pair<Zone, Zone> paires[] = { { choisi, simple }, { avecFocus, sansFocus } };
+        for (const auto& [marquee, nue] : paires) {
+            QCOMPARE(marquee.fond(), Orange);
+            QCOMPARE(nue.fond(), Orange);
+            QVERIFY(marquee.encre(Noir).size() > nue.encre(Noir).size());
+            QVERIFY(marquee.pointsDuCadre() > marquee.rect.width() / 2);
+            QCOMPARE(nue.pointsDuCadre(), 0);
+        }
+        QVERIFY(!choisi.contient(surbrillance));
+    }
+
     // A list without selection and without a placeholder text shows an empty field in the window colour and calls
     // no handler: a list of the multiplier's entries and handler, outside the model, which knows no such state for
     // the lists of digits.
@@ -330,12 +439,10 @@
         FixtureFenetre f;
         QVERIFY(f.montre());
         const auto* multiplicateur = f.controle<ListeDessinee>("ComboBoxMultipl");
-        auto* liste = new ListeDessinee(f.controle("GroupBoxCouleurs"));
+        QStringList elements;
         for (int i = 0; i < multiplicateur->count(); ++i)
-            liste->addItem(multiplicateur->itemText(i));
-        liste->setGeometry(multiplicateur->geometry());
-        liste->setGestionnaireDessin(gestionnaireEspion);
-        liste->show();
+            elements << multiplicateur->itemText(i);
+        auto* liste = listeHorsModele(f, elements, gestionnaireEspion);
         QVERIFY(liste->placeholderText().isEmpty());
         liste->setCurrentIndex(-1);
         appelsEspion = 0;
@@ -388,6 +495,7 @@
 
         const Zone rose = champ(liste);
         QCOMPARE(rose.fond(), Rose);
+        QCOMPARE(couleurAnneau(*liste), Rose);
         // The multiplier's text, in black at the entries' place: as wide as the same text drawn there.
         const QRect encre = rose.boiteEncre(Noir);
         QVERIFY2(encre.isValid(), "no text");
@@ -404,6 +512,7 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(liste->currentIndex() >= 0);
         QCOMPARE(champ(liste).fond(), couleurQt(FondMultipl[static_cast<size_t>(liste->currentIndex())]));
+        QCOMPARE(couleurAnneau(*liste), champ(liste).fond());
     }
 
     // One handler for the three digit lists, each painting on its own surface.
@@ -435,6 +544,70 @@
         }
     }
 
+    // A digit list too narrow for the margin draws its digit nearer the edge, in the open list and as the closed
+    // field; the limit itself is wide enough.
+    void leChiffreSeRapprocheDuBordDUneListeEtroite_data()
+    {
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<int>("x");
+        QTest::newRow("juste assez large") << LargeurChiffreAvecMarge << 14;
+        QTest::newRow("un pixel de moins") << LargeurChiffreAvecMarge - 1 << 6;
+    }
+    void leChiffreSeRapprocheDuBordDUneListeEtroite()
+    {
+        QFETCH(int, largeur);
+        QFETCH(int, x);
+        FixtureFenetre f;
+        QVERIFY(f.montre());
+        QStringList chiffres;
+        for (int chiffre = 0; chiffre < 10; ++chiffre)
+            chiffres << QString::number(chiffre);
+        auto* liste = listeHorsModele(f, chiffres, ComboBoxChiffreCouleurs);
+        liste->resize(largeur, liste->height());
+        QCOMPARE(liste->width(), largeur);
+
+        QVERIFY(ouvre(liste));
+        const Zone ouverte = entree(liste, 4);
+        QTest::keyClick(liste->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!liste->view()->isVisible());
+        choisit(liste, 4);
+        f.controle("Edit1")->setFocus();
+        const Zone fermee = champ(liste);
+
+        for (const Zone& z : { ouverte, fermee }) {
+            QCOMPARE(z.fond(), Jaune);
+            const QRect encre = z.boiteEncre(Noir);
+            QVERIFY2(encre.isValid(), "no text");
+            QVERIFY2(encre.left() >= x && encre.left() <= x + 2, qPrintable(QString::number(encre.left())));
+        }
+    }
+
+    // The band colour a list stands for, which others ask it for, is the one its closed field shows, entry by entry.
+    void laCouleurDeLAnneauEstCelleDuChamp_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("chiffre 1") << "ComboBoxChiffre1";
+        QTest::newRow("chiffre 2") << "ComboBoxChiffre2";
+        QTest::newRow("chiffre 3") << "ComboBoxChiffre3";
+        QTest::newRow("multiplicateur") << "ComboBoxMultipl";
+        QTest::newRow("tolérance") << "ComboBoxTolerance";
+    }
+    void laCouleurDeLAnneauEstCelleDuChamp()
+    {
+        QFETCH(QString, nom);
+        FixtureFenetre f;
+        QVERIFY(f.montre());
+        QTest::mouseClick(f.controle<QRadioButton>("RadioGroupNbAnneaux5"), Qt::LeftButton);
+        auto* liste = f.controle<ListeDessinee>(nom.toLatin1());
+        choisit(liste, 0);
+        for (int indice = 0; indice < liste->count(); ++indice) {
+            if (indice > 0)
+                QTest::keyClick(liste, Qt::Key_Down);
+            QCOMPARE(liste->currentIndex(), indice);
+            QCOMPARE(couleurAnneau(*liste), champ(liste).fond());
+        }
+    }
+
     // No list makes its drop-down before it is first opened. A click makes it before opening it, unlike F4,
     // and the list must still open below its field with its own drawn entries.
     void laListeDeroulanteNaitALaPremiereOuverture()
@@ -467,6 +640,7 @@
         QTest::newRow("chiffre 3") << "ComboBoxChiffre3" << 10;
         QTest::newRow("multiplicateur") << "ComboBoxMultipl" << 10;
         QTest::newRow("tolérance") << "ComboBoxTolerance" << 8; // grey, 0,05 %, last
+        QTest::newRow("coefficient de température") << QString() << 9; // no name: the list of listeCoefTemp
     }
     void chaqueListeOuvreToutesSesEntrees()
     {
@@ -475,7 +649,7 @@
         FixtureFenetre f;
         QVERIFY(f.montre());
         QTest::mouseClick(f.controle<QRadioButton>("RadioGroupNbAnneaux5"), Qt::LeftButton);
-        auto* liste = f.controle<ListeDessinee>(nom.toLatin1());
+        auto* liste = nom.isEmpty() ? listeCoefTemp(f) : f.controle<ListeDessinee>(nom.toLatin1());
         choisit(liste, entrees - 1); // a menu-like pop-up would sit over this last entry
         QVERIFY(ouvre(liste));
         QAbstractItemView* vue = liste->view();
